Pressing start at high intensity (高强度) begins training at once, although it costs gold and 10 灵符 every 10 seconds. Ask the player for a yes or no first, and start only on yes. Low and medium intensity should keep starting without a question.

DStartTrainingClick calls SendTrainingHero as soon as the button is clicked, and only afterwards shows a box with a single OK button. That box reports that training has already begun, so the player has no chance to back out. This matters most for the third row of kIntensities, whose text gives the price as gold plus 10 灵符 every 10 seconds, against 1 灵符 in the medium row. Over a minute that is 60 instead of 6, and the explanation lines are the only warning.

I want the question asked before the send, because the request is probably what starts the spending on the server. I could compare TrainingIntensity with 2 in the click handler, but that hides a property of one intensity away from its name and price. An optional question text in Intensity, null by default, keeps the wording next to the explanation it repeats, and the low and medium rows stay as they are. Asking at every intensity would add a click where the price is modest.

TMessageBoxWindow::Show already supports this: it takes mbYes | mbNo and returns a MessageBoxResult. I continue only on mrYes, so any other result returns before the send, the message and Close. The window is then not closed by the click, and the chosen intensity is untouched, so the player can pick a cheaper one. TrainingIntensity is a public uint8_t, so I check it against kChoices before indexing the table; an index outside the table asks nothing and starts as it does today. The comment about no answer being checked has to say that it means the server's answer, and the file header has to mention the question.

With TrainingIntensity at 2, a click today sends immediately and shows one box; with the change it shows the question first, and mrNo ends the click with nothing sent. With TrainingIntensity at 1, both versions send and show the same single message. A test can use Answerer to record the boxes: at 2, mrNo should give one box and leave the window visible, while mrYes should give two boxes and hide it. At 0 and 1 there should be just the OK box.

@@ -2,9 +2,9 @@
  * Runs a window in which the player cycles through three training places and three intensities and
  * then starts training. Bind connects the arrows to two click methods that change only TrainingMap
  * and TrainingIntensity; the paint method turns these indexes into a picture, names and an
- * explanation, and adds the hero in Hero.TrainingRecord. The start click sends the request, shows
- * a message and hides the window. Open and Close leave both indexes alone, so hiding the window
- * does not lose the choice.
+ * explanation, and adds the hero in Hero.TrainingRecord. The start click first asks the question of
+ * an intensity that has one, then sends the request, shows a message and hides the window. Open and
+ * Close leave both indexes alone, so hiding the window does not lose the choice.
  */
 #include "dialogs/hero/HeroTrainingWindow.h"
 
@@ -41,11 +41,14 @@
 struct Intensity {
     const char8_t* name;
     std::array<const char8_t*, 3> lines;
+    // Asked before the training starts; nullptr starts it without a question.
+    const char8_t* question = nullptr;
 };
 constexpr std::array<Intensity, kChoices> kIntensities{{
     {u8"低强度", {u8"低强度：获得较低经验和", u8"内功经验，使用金币辅助", u8"修炼"}},
     {u8"中强度", {u8"中强度：获得较多经验和", u8"内功经验，每10秒需要金", u8"币和1个灵符辅助修炼"}},
-    {u8"高强度", {u8"高强度：获得较多经验和", u8"内功经验，每10秒需要金", u8"币和10个灵符辅助修炼"}},
+    {u8"高强度", {u8"高强度：获得较多经验和", u8"内功经验，每10秒需要金", u8"币和10个灵符辅助修炼"},
+     u8"高强度修炼每10秒需要金币和10个灵符，确定开始修炼吗？"},
 }};
 constexpr int32_t kChoiceX = 295, kPlaceY = 72, kIntensityY = 153;
 constexpr int32_t kLinesX = 118, kLinesY = 192, kLineStep = 12;
@@ -125,8 +128,11 @@
 void THeroTrainingWindow::DHeroLeftSel2Click(int32_t step) { TrainingIntensity = Cycle(TrainingIntensity, step); }
 
 void THeroTrainingWindow::DStartTrainingClick() {
+    // Any result but Yes sends nothing and leaves the window open, so that the player can choose again.
+    const char8_t* question = TrainingIntensity < kChoices ? kIntensities[TrainingIntensity].question : nullptr;
+    if (question && form_.MessageBox().Show(GbkText(question), mbYes | mbNo) != mrYes) return;
     if (frmMain) frmMain->HeroArea().SendTrainingHero();
-    // The message and the closing follow directly on the send; no answer is checked here.
+    // The message and the closing follow directly on the send; no server answer is checked here.
     form_.MessageBox().Show(GbkText(u8"副将英雄已开始自动修炼,灵符或者金币不够自动停止修炼\\召唤副将英雄也将自动停止修炼"), mbOK);
     Close();
 }
